The long feed file test is meant to show that every product of a feed longer than 16 MiB is filed. Its scan times, however, run past the end of the day, so the later products have headers that the intake refuses. The reference folder refuses the same products, so the comparison still passes while most of the feed goes unfiled.

Give every product in that feed a valid scan time. Make both the long feed test and the framed files test fail when their reference lacks a product or when a converted product is not stored. All existing checks must stay.

The loop that builds the long feed sets `volumeScanTime` to `600 * scan` and leaves the date at its default, 12968. It keeps adding products until the feed reaches `18u << 20` bytes, which is 18874368. A body is 60000 bytes, so with its header and framing a frame takes a little over 60000 bytes at most. The feed therefore needs more than 300 products, and more still because the bodies made of runs shrink when they are compressed.

A product header is refused when its volume scan time is over 86400 seconds; that is one of the consistency tests the intake applies. At 600 seconds per scan, scan 144 lands exactly on 86400 and still passes, while scan 145 has 87000 and fails. Every later scan fails as well, so at most 145 products of the feed can be filed. Even at full frame size, those 145 come to less than 9 million bytes, far short of the 16 MiB the test is about.

Nothing notices, because the expected sets come from the same images handed straight to `ProcessProduct`, which refuses the same ones. The sets on both sides lack the same products and compare equal. The check on `recorder.products.size()` does not help either, since a refused product is still reported and still counted. A reader that corrupted a frame's image late in the feed could pass, because that product would be refused anyway.

The first part of the fix is to let the scans run on into the following days. I divide the scan number by 144, the number of 600-second steps in a day, and add the quotient to `volumeScanDate`; the remainder times 600 becomes `volumeScanTime`. For scan 145, the present line gives date 12968 and time 87000, which is refused. The new lines give date 12969 and time 600, which is valid and denotes the same instant. Scan 144 moves from 86400 on day 12968 to 0 on day 12969, again the same instant. Scan 10 keeps date 12968 and time 6000.

I considered a smaller step between scans instead. That would also keep the times within one day, but only while the number of products, which depends on how well the bodies compress, stays below a limit. Carrying into the date holds for any feed length this loop is likely to reach, and it keeps the 600-second spacing. Wrapping the time without advancing the date would be wrong: scans 0 and 144 would then share one volume time, and with the same station and category the second would be reported as already present. The sum is cast back to `uint16_t` because that is the field's type, and the few days added to 12968 are nowhere near its range.

Correct times alone would leave the test open to the same silent failure the next time a field of the spec is changed. So the second part is to check the reference itself. `CountFiled` adds up the products in a `ProductSets`, and the long feed test asserts that this equals the number of products it built. It is an `ASSERT` because comparing the converted feeds with an incomplete reference tells us nothing useful. With the old times this assertion would fail, with at most 145 on one side and more than 300 on the other.

The third part looks at the outcomes. `NotStored` returns the members whose outcome is anything other than `kStored`, and the test expects that list to be empty for each variant of the feed. A plain count would serve as a check, but a list of names like `feed.gz#146` tells whoever reads the failure where in the feed it begins. This expectation is safe because each variant is converted into an output folder of its own and every product in the feed has a distinct volume time, so none can be reported as already present.

The framed files test has the same weakness in its final comparison: it sets one folder against the other and counts reported products, but never asks whether either folder is complete. Its products do appear to be valid today, so I expect the stronger checks to pass there without touching its data. All five of its inputs share one folder and one recorder, and each product occurs in only one of them, so every outcome should be `kStored`.

The full-disk test already counts filed products by hand, leaving out the `UINT32_MAX` entry that marks a file left empty by a failed first store. That is exactly the count the other two tests need, so I move the rule into `CountFiled` and have this test call it. The check still compares the products on disk with the number of stores for both values of `sticky`; only the cast changes sides, because the helper returns `size_t`.

What remains to be confirmed by a run is the cost. The reference and each variant now write several hundred small volume files instead of at most 145, which probably lengthens the test somewhat. I accept that, since filing the products beyond 16 MiB is the whole point of the test, and making the feed shorter would defeat it.

@@ -73,6 +73,26 @@
   return corpus;
 }
 
+// How many products `sets` holds. The id UINT32_MAX is no product: it marks a file without any, such
+// as one left empty by a failed first store.
+size_t CountFiled(const ProductSets& sets) {
+  size_t filed = 0;
+  for (const auto& [file, products] : sets) {
+    filed += products.size() - products.count(UINT32_MAX);
+  }
+  return filed;
+}
+
+// The members that ended as anything but kStored, for inputs whose every product is valid and new to
+// the output folder: there the list must be empty.
+std::vector<std::string> NotStored(const RecordingReporter& recorder) {
+  std::vector<std::string> members;
+  for (const RecordedProduct& p : recorder.products) {
+    if (p.outcome != Outcome::kStored) members.push_back(p.member);
+  }
+  return members;
+}
+
 InputEnd Convert(const std::string& input, const std::string& folder, RecordingReporter* recorder) {
   fs::create_directories(folder);
   std::unique_ptr<StoreFolder> out = OpenDiskFolder(folder.c_str());
@@ -233,8 +253,13 @@
     // together.
     EXPECT_EQ(Convert(dir.File(file), dir.File("out"), &recorder), InputEnd::kCleanEnd) << file;
   }
-  EXPECT_TRUE(ReadProductSets(dir.File("out")) == ReadProductSets(reference.dir.path()));
+  ProductSets expected = ReadProductSets(reference.dir.path());
+  // Two folders that lack the same products compare equal, so the reference must be complete.
+  ASSERT_EQ(CountFiled(expected), corpus.products.size());
+  EXPECT_TRUE(ReadProductSets(dir.File("out")) == expected);
   ASSERT_EQ(recorder.products.size(), corpus.products.size());
+  // No product occurs in two of the inputs, so none may end as already present either.
+  EXPECT_EQ(NotStored(recorder), std::vector<std::string>());
   // Frames of a multi-frame file are named by file and by frame number counted from 1, so the last
   // of the twenty is "#20".
   EXPECT_EQ(recorder.products.back().member, "stream.ldm#20");
@@ -253,7 +278,11 @@
   // must split the file as it goes rather than take it whole.
   for (uint32_t scan = 0; feed.size() < (18u << 20); ++scan) {
     ProductSpec fields;
-    fields.volumeScanTime = 600 * scan;
+    // Scans are 600 seconds apart, 144 to a day, and run on into the following days. Were the time
+    // alone to grow, it would pass 86400 within the feed, and the intake would refuse every product
+    // from there on, here and in the reference alike.
+    fields.volumeScanDate = static_cast<uint16_t>(fields.volumeScanDate + scan / 144);
+    fields.volumeScanTime = 600 * (scan % 144);
     fields.seed = scan + 1;
     fields.bodySize = 60000;
     fields.bodyStyle = scan % 2 == 0 ? BodyStyle::kRandom : BodyStyle::kRuns;
@@ -265,6 +294,8 @@
     ++products;
   }
   ProductSets expected = ReadProductSets(reference.dir.path());
+  // The reference must hold the whole feed, or the comparisons below would pass over what it lacks.
+  ASSERT_EQ(CountFiled(expected), products);
   ASSERT_TRUE(WriteFileBytes(dir.File("feed"), feed));
   const std::pair<const char*, const char*> kinds[] = {
       {"feed", ""}, {"feed.gz", "gzip -1 -c"}, {"feed.bz2", "bzip2 -1 -c"},
@@ -283,6 +314,8 @@
     std::string out = dir.File(std::string("out-") + name);
     EXPECT_EQ(Convert(dir.File(name), out, &recorder), InputEnd::kCleanEnd) << name;
     ASSERT_EQ(recorder.products.size(), products) << name;
+    // A refused product is reported too, so the number of reports alone does not show filing.
+    EXPECT_EQ(NotStored(recorder), std::vector<std::string>()) << name;
     EXPECT_TRUE(ReadProductSets(out) == expected) << name;
     // The second product is "#2": frames count from 1 and take the name of the file given,
     // extension included.
@@ -330,13 +363,9 @@
     // With the fault kept, the last product cannot even create its file; without it, storing has
     // resumed by the end.
     EXPECT_EQ(recorder.products.back().outcome, sticky ? Outcome::kCouldntCreate : Outcome::kStored);
-    int filed = 0;  // a file left empty by a failed first store holds none
     // Products found in the files on disk must equal the stores, so a failed store leaves nothing
     // filed.
-    for (const auto& [name, products] : ReadProductSets(dir.path())) {
-      filed += static_cast<int>(products.size() - products.count(UINT32_MAX));
-    }
-    EXPECT_EQ(filed, stored) << sticky;
+    EXPECT_EQ(CountFiled(ReadProductSets(dir.path())), static_cast<size_t>(stored)) << sticky;
   }
 }
 
